The parent-link tests check too little. When a link is accepted, only the child's father is compared, and after a parent is removed only that child's two slots are. Stray changes to other links would pass unnoticed. Both tests should check everyone's links, and removing a mother should be covered too.

The check after pedigree_add_parent is uneven. When c.code is not 0, the test compares the whole pedigree with the copy in before, but when the link is accepted it only looks at p.father[c.child]. An accepted link is the case where the function writes to the pedigree, so that is where a misplaced write is most likely, and the test would miss it. The removal test has a similar hole: person 2 is the only one with any parents, so clearing too many slots looks the same as clearing the right one.

Take an accepted link with c.parent 3 and c.child 0, starting from fathers {-1, 0, 1, -1}. If the function also set mother[0] to 3, or lost the father of person 2, the present check would still pass because father[0] is 3. Comparing with an expected pedigree whose fathers are {3, 0, 1, -1} and whose mothers are all -1 fails in both situations. For a refusal, the expected pedigree is simply the untouched copy, so that check stays as strict as it is.

I prefer one expected pedigree for both outcomes over a longer else branch, because the two outcomes then get the same comparison. Setting only the father slot in it is right here, since all four persons are men. pedigree_equal also covers sex, total and named, but it only reports true or false, so I compare the father and mother vectors as well to make a failure readable.

For removal, the pedigree needs a second daughter of the same couple. Removing father 0 from person 2 must give fathers {-1, -1, -1, 0} and leave mothers at {-1, -1, 1, 1}. A function that cleared the father of every person passes today and would fail on person 3. Removing mother 1 from person 3 afterwards must give mothers {-1, -1, 1, -1} and leave the fathers alone, which pins down the female side as well. Both results follow from the declared behaviour, which clears the child's slot for the parent's sex, so the functions themselves need no change.

@@ -116,23 +116,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pedigree p = make(4, {1, 1, 1, 1}, {-1, 0, 1, -1}, {-1, -1, -1, -1});
-        const Pedigree before(p);
+        // A refusal changes nothing; an accepted man fills the child's father slot and no other.
+        Pedigree expected(p);
+        if (c.code == 0) expected.father[c.child] = c.parent;
         int code = -1;
         pedigree_add_parent(c.parent, &p, c.child, &code);
         EXPECT_EQ(code, c.code);
-        if (c.code != 0) {
-            EXPECT_TRUE(pedigree_equal(&p, &before));
-        } else {
-            EXPECT_EQ(p.father[c.child], c.parent);
-        }
+        EXPECT_EQ(p.father, expected.father);
+        EXPECT_EQ(p.mother, expected.mother);
+        EXPECT_TRUE(pedigree_equal(&p, &expected));
     }
 }
 
 TEST(Pedigree, RemoveParentClearsTheSlotOfTheParentsSex) {
-    Pedigree p = make(3, {1, 0, 0}, {-1, -1, 0}, {-1, -1, 1});
+    // 0 man, 1 woman, 2 and 3 their daughters: the sister's links stay.
+    Pedigree p = make(4, {1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, 1, 1});
     pedigree_remove_parent(&p, 2, 0);
-    EXPECT_EQ(p.father[2], -1);
-    EXPECT_EQ(p.mother[2], 1);
+    EXPECT_EQ(p.father, (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(p.mother, (std::vector<int>{-1, -1, 1, 1}));
+    pedigree_remove_parent(&p, 3, 1);
+    EXPECT_EQ(p.father, (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(p.mother, (std::vector<int>{-1, -1, 1, -1}));
 }
 
 TEST(Pedigree, AncestryRelatednessAndDepth) {
